The help document opens with the program's name and goes straight into the introduction, so nothing at the top says which version the text belongs to. A reader has to go down to the version history and find its last entry.

Show the newest release, with its number and date, on a centred line directly under the title, worded the same way as that release's caption in the history. It should be set smaller than the title and larger than the body text. It must not need separate upkeep when a release is added. The history itself should read exactly as it does today.

HelpDocumentHtml begins its paragraph list with the title, then a blank paragraph, then Introduction(). The title paragraph holds the program's name and nothing else. The version is named further down, under the "История версий." heading, where two bold paragraphs carry "Версия 1.0 от 25.11.2006" and "Версия 1.1 от 04.03.2007". A reader who wants the version has to reach the end of the document and work out that the last caption is the newest one.

The cheapest remedy is one more centred paragraph with "Версия 1.1 от 04.03.2007" typed in again. I don't want that, because the same fact would then live in two literals. Whoever adds a release to the history would have to remember the line at the top, and a forgotten one would leave the document contradicting itself on its own first screen. The request also says that the line must not need separate upkeep, so it has to be derived from the history.

As the code stands, there is nothing to derive it from. The history is a run of finished Paragraph calls, and each call has its caption or its numbered change baked into a string. Picking the newest caption out of that list would mean searching HTML for a word, which is fragile. So the history needs to become data first: a Release with a version, a date and the list of changes made in it.

Another possible source is the version string that Qt keeps for the application. I would have to check whether the program sets it at all, and it carries no release date. The document already states both number and date in its own history, and that is the wording the request wants repeated. Staying with the document's own data also guarantees that the top line and the history agree with each other.

Releases() returns the two existing releases, oldest first, because that is the order in which the history is read today. The newest one is therefore the last element, and releases.last() is enough to find it. I don't want to compare version numbers or parse dates: the order of the list is already meaningful to the reader, and a comment on Releases() can state the rule for whoever appends the next release. last() needs a non-empty list, which holds because the list is written out in the function with two entries.

The caption gets a small function of its own, ReleaseCaption, which fills "Версия %1 от %2" with the number and the date. Both the line under the title and the bold line in the history call it, so their wording cannot drift apart. For the second release it gives "Версия 1.1 от 04.03.2007", and for the first "Версия 1.0 от 25.11.2006". These are the same characters that stand in the literals now.

The change texts currently include their own numbers, such as "1. Вышла на свет" and "3. Написан этот хелп.". Once the changes sit in a list, their position gives the number, so VersionHistory can write it and the data can hold the bare sentence. With "Написан этот хелп." as the third change of 1.1, the counter is 3 and the paragraph body comes out as "3. Написан этот хелп.", as before. The count starts again at 1 for each release, because the counter is declared inside the loop over releases.

The blank lines need care if the history is to stay as it is. Today there is a regular blank paragraph between the last change of 1.0 and the caption of 1.1, and none after the last change of 1.1. VersionHistory therefore puts the blank in front of every release but the first, and it recognises the first by the output still being empty. The bold blank directly under the heading remains an entry in the main list. The history thus yields the same paragraphs in the same order, with the same alignment and types.

VersionHistory returns one string holding several paragraphs, while the other entries in the list are single paragraphs. That does no harm, since the entries are joined with an empty separator at the end. It also lets the list stay const and keep its reading order, whereas appending the history afterwards would split the document's outline over two statements.

For the type of the new line, the existing constants don't quite fit. kTitle is 20 points and would compete with the name, while kBold is the 10-point type of the captions and would look like stray body text under a title twice its size. I add kSubtitle, black and bold at 12 points, which satisfies the wish for something between title and body. The comment above Type counts the constants as four, so it has to say five.

At the top, the list now starts with the title, then a blank paragraph, then the introduction. Afterwards it starts with the title, then a centred kSubtitle paragraph reading "Версия 1.1 от 04.03.2007", then the same blank paragraph and the introduction. The blank keeps separating the heading block from the text, so the version line sits tight against the name, where it belongs. If a release 1.2 is later appended to Releases(), both the top line and the end of the history follow without further work.

For callers, nothing changes in how the function is used: it still takes no arguments and returns a QString, and the help form hands that to setHtml on its view. The one difference they get is the extra paragraph. Two comments need mending besides the count of types. The one at the head should mention that the releases are data which feeds two places, and the one about the bold blank should refer to the release caption after it.

A test should pin down that the caption of 1.1 occurs twice in the document, once before "Введение"-style body text begins and once after "История версий.", while the caption of 1.0 occurs once. It should also check that the numbered changes appear in their present order, with 1.1 running from 1 to 3. Finally, it should check that exactly one blank paragraph separates the two releases and that no blank paragraph follows "3. Написан этот хелп.", since the loop is most likely to go wrong there.

@@ -2,10 +2,13 @@
  * Assembles the help text as one HTML string for Qt's rich-text engine. Small helpers turn a Type
  * into inline CSS, wrap text in spans or whole paragraphs, and supply the longer passages.
  * HelpDocumentHtml lists the paragraphs in reading order, joins them and wraps them in a body that
- * sets the base face, size and colour. Nothing is cached: each call builds the string anew.
+ * sets the base face, size and colour. The releases are kept as data, oldest first; the version
+ * line under the title and the version history are both made from them. Nothing is cached: each
+ * call builds the string anew.
  */
 #include "help_document.h"
 
+#include <QList>
 #include <QStringList>
 
 #include "dialog_font.h"
@@ -22,7 +25,7 @@
 // How a paragraph is laid out and typed.
 enum class Align { Centre, Justify };
 
-// Colour, weight and size of a run of text; one of the four constants below is passed wherever a
+// Colour, weight and size of a run of text; one of the five constants below is passed wherever a
 // type is needed.
 struct Type {
   const char* color;
@@ -31,6 +34,7 @@
 };
 
 constexpr Type kTitle{kRed, true, 20};
+constexpr Type kSubtitle{kBlack, true, 12};
 constexpr Type kRegular{kBlack, false, 10};
 constexpr Type kBold{kBlack, true, 10};
 constexpr Type kHeading{kBlue, true, 10};
@@ -98,14 +102,62 @@
          QStringLiteral("<span lang=\"en\">String</span>.");
 }
 
+// One entry of the version history. The changes are bare sentences; VersionHistory numbers them.
+struct Release {
+  QString version;
+  QString date;
+  QStringList changes;
+};
+
+// Every release, oldest first. A new one goes at the end: the last entry is taken for the newest
+// and is the one named under the title.
+QList<Release> Releases() {
+  return {
+      Release{QStringLiteral("1.0"),
+              QStringLiteral("25.11.2006"),
+              {Utf8("Вышла на свет")}},
+      Release{QStringLiteral("1.1"),
+              QStringLiteral("04.03.2007"),
+              {Utf8("Исправлена ошибка при загрузке больших матриц."),
+               Utf8("Исправлена ошибка при ведении правой клавиши за границу видимой области."),
+               Utf8("Написан этот хелп.")}},
+  };
+}
+
+// Shared by the line under the title and the history, so that both word a release alike.
+QString ReleaseCaption(const Release& release) {
+  return Utf8("Версия %1 от %2").arg(release.version, release.date);
+}
+
+// The paragraphs of the history, already joined: each release's caption in bold over its numbered
+// changes, with a blank line between releases and none after the last.
+QString VersionHistory(const QList<Release>& releases) {
+  QString html;
+  for (const Release& release : releases) {
+    if (!html.isEmpty()) {
+      html += Paragraph(Align::Justify, kRegular, QString());
+    }
+    html += Paragraph(Align::Justify, kBold, ReleaseCaption(release));
+    int number = 0;
+    for (const QString& change : release.changes) {
+      ++number;
+      html += Paragraph(Align::Justify, kRegular,
+                        QStringLiteral("%1. %2").arg(number).arg(change));
+    }
+  }
+  return html;
+}
+
 }  // namespace
 
 QString HelpDocumentHtml() {
   const QString title = Utf8("Клеткограф");
+  const QList<Release> releases = Releases();
   // Each QString() entry becomes a blank line; the one under the history heading is typed bold,
-  // like the entries that follow it.
+  // like the release caption that follows it.
   const QStringList paragraphs = {
       Paragraph(Align::Centre, kTitle, title),
+      Paragraph(Align::Centre, kSubtitle, ReleaseCaption(releases.last())),
       Paragraph(Align::Justify, kRegular, QString()),
       Paragraph(Align::Justify, kRegular, Introduction()),
       Paragraph(Align::Justify, kRegular, QString()),
@@ -115,16 +167,7 @@
       Paragraph(Align::Justify, kRegular, QString()),
       Paragraph(Align::Justify, kHeading, Utf8("История версий.")),
       Paragraph(Align::Justify, kBold, QString()),
-      Paragraph(Align::Justify, kBold, Utf8("Версия 1.0 от 25.11.2006")),
-      Paragraph(Align::Justify, kRegular, Utf8("1. Вышла на свет")),
-      Paragraph(Align::Justify, kRegular, QString()),
-      Paragraph(Align::Justify, kBold, Utf8("Версия 1.1 от 04.03.2007")),
-      Paragraph(Align::Justify, kRegular,
-                Utf8("1. Исправлена ошибка при загрузке больших матриц.")),
-      Paragraph(Align::Justify, kRegular,
-                Utf8("2. Исправлена ошибка при ведении правой клавиши за границу видимой "
-                     "области.")),
-      Paragraph(Align::Justify, kRegular, Utf8("3. Написан этот хелп.")),
+      VersionHistory(releases),
   };
   // The program's own dialog face, so the document reads the same on every machine.
   return QStringLiteral(
